The configuration file tests leave the edges of what is accepted unpinned. The size cap is tried only with a file 17 bytes too long, and the nesting limit only far beyond it, so an off-by-one in either would pass. Accepted texts are judged by the return value alone, no accepted text has a comment after its object, and no test checks where a fault in a file on disk is reported. The disk checks also share one test, which leaves its temporary folder behind when the first read fails. Please cover these cases and make the disk checks independent and self-cleaning.

The disk test does four jobs in one body: it reads a good file, names a missing one, refuses a folder and refuses an oversized file. The good read is an ASSERT_TRUE, so a failure there returns from the test at once. The other three checks then do not run, and std::remove and rmdir at the bottom are skipped, which leaves a norv_config folder in /tmp. One fault therefore hides the state of three unrelated behaviours.

The size check has a wider gap. The present file is the 17-byte text {"appSetting":{}} followed by norv::kMaxFileBytes spaces, so it is 17 bytes over the cap. The contract of read_config_file says that it reads at most norv::kMaxFileBytes, which is 16 MiB or 16,777,216 bytes. The present test sees only the refusal at 16,777,233 bytes. If the comparison were off by one and refused a file of exactly 16,777,216 bytes, or accepted one a single byte longer, this test would still pass.

I want both sides of that limit. I take a valid object, pad it with spaces to exactly norv::kMaxFileBytes and expect it to be read. Then I write the same text with one more space and expect the existing message, "larger than 16 MiB". Trailing spaces are whitespace after the value, so the padding gives the JSON reader nothing to object to, and the size alone decides the outcome. The first half relies on the documented "at most" being inclusive, which is the ordinary reading of those words.

Nesting has the same weakness. The neighbouring test wraps 200 objects inside thresholdSetting, while the documented limit is norv::kMaxJsonDepth, which is 64. A reader that stopped at 50 levels or at 100 would refuse that text just the same. What is missing is a text with exactly 64 levels that is accepted and one with 65 that is refused.

The count has to be exact for such a test to mean anything. The document object is level one, the value of thresholdSetting is the next, and the innermost object is empty. A small lambda opens one object for the document, levels minus two objects keyed "a", and one empty object at the end, and then closes them with levels braces. For 64 that gives 1 + 62 + 1 opening braces and 64 closing ones. I keep the innermost object empty on purpose: a number inside it could raise the question whether a scalar counts as a level, and this test should not depend on the answer.

Both nesting texts are complete JSON, unlike the 200-level text at the point where its loop ends, which has only opening braces. That matters for the refusal at 65, because nothing but depth is wrong with that text. I compare the whole message there, "t.json:1: invalid JSON: nested deeper than 64 levels", so that a refusal for some other reason cannot pass as the right one.

The table of texts needs less. Its accepted rows near the null one have an empty message, and the loop looks at err only when c.ok is false, so for an accepted text the parsed value is dropped unseen. A parser that returned true without filling v would pass. An else branch that expects v.isObject() closes this, and it holds for each accepted row because the contract promises one JSON object. I also add a row with a block comment and a newline after the object. The contract allows comments but nothing after the value, so this is the one place where the two rules could be confused.

The remaining gap is the place of a fault in a real file. The contract gives "PATH:LINE:COLUMN: invalid JSON: why", but the disk test checks only "cannot read" messages. I write a comment line and then {"appSetting":{"has_ac":"1",}} on the second line. The brace that follows the trailing comma is the 29th character of that line, so err should begin with the path and ":2:29: invalid JSON". I expect the reader to report that brace, since it stands where a key is required. The first line being a comment also shows that comments still count towards line numbers.

For the disk tests I considered keeping one body and turning the ASSERT_TRUE into an EXPECT_TRUE. That would reach the cleanup after a failed read, but the checks would still share one test name, and any ASSERT added later would bring the leak back. A fixture fits better: SetUp makes the folder, and TearDown removes the file and the folder whatever the body does. GoogleTest runs TearDown even when SetUp fails, and with empty names the two removals simply fail without harm.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The tests thus move from ConfigFile to ConfigFileOnDisk, and a run that filters on the old test name has to be adapted. I name the members dir, path, err and v like the locals they replace, so the existing checks read as before. The messages for the missing file and for the folder are still compared in full.

The writing helper opens the file in binary mode, so the number of bytes on disk equals the length of the string, which the size check depends on. Opening an ofstream for output truncates the file, so the cap test can write twice to one path without leftovers. Since mkdtemp is declared in the C library's stdlib header on common platforms, I include <cstdlib> directly instead of relying on another header to bring it in.

The cost is modest: the cap test now writes about 16 MiB twice instead of once, and it parses the first of the two files. I accept that, because only a file of the full size can show that the cap is inclusive. The program itself needs no change for any of this, since each new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +31,7 @@
       {"{\"appSetting\":{\"has_ac\":\"1\",\"b_mode\":\"3\"},\"thresholdSetting\":{}}", true, ""},
       {"// the bench unit\n{\"appSetting\":{}}", true, ""},
       {"{\"appSetting\":null}", true, ""},
+      {"{\"appSetting\":{}}\n/* end */\n", true, ""},
       {"", false, "invalid JSON"},
       {"{\"appSetting\":{", false, "invalid JSON"},
       {"{} {}", false, "invalid JSON"},
@@ -55,8 +57,24 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " -> " << err;
       EXPECT_EQ(err.rfind("t.json:", 0), 0u) << err;
       EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    } else {
+      EXPECT_TRUE(v.isObject()) << c.text;
     }
   }
+}
+
+// The deepest nesting that is read, and one level more.
+TEST(ConfigFile, ReadsNestingUpToTheLimit) {
+  const auto nested = [](std::size_t levels) {
+    std::string text = "{\"thresholdSetting\":";
+    for (std::size_t i = 2; i < levels; ++i) text += "{\"a\":";
+    return text + "{" + std::string(levels, '}');
+  };
+  Json::Value v;
+  std::string err;
+  EXPECT_TRUE(site::parse_config_text(nested(norv::kMaxJsonDepth), "t.json", v, err)) << err;
+  EXPECT_FALSE(site::parse_config_text(nested(norv::kMaxJsonDepth + 1), "t.json", v, err));
+  EXPECT_EQ(err, "t.json:1: invalid JSON: nested deeper than 64 levels");
 }
 
 // Nesting far beyond any configuration is one line, not an exception.
@@ -71,34 +89,57 @@
   }
 }
 
-TEST(ConfigFile, ReadsAFileAndNamesAMissingOne) {
-  char dir[] = "/tmp/norv_config_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/c.json";
-  {
-    std::ofstream(path) << "{\"appSetting\":{\"has_dc\":\"0\"}}";
+// Each test has a folder of its own, gone afterwards even when a check fails.
+class ConfigFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/norv_config_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    path = dir + "/c.json";
   }
+  void TearDown() override {
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+  void write_config(const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  std::string dir, path, err;
   Json::Value v;
-  std::string err;
+};
+
+TEST_F(ConfigFileOnDisk, ReadsAFile) {
+  write_config("{\"appSetting\":{\"has_dc\":\"0\"}}");
   ASSERT_TRUE(site::read_config_file(path, v, err)) << err;
   EXPECT_EQ(v["appSetting"]["has_dc"].asString(), "0");
+}
 
+TEST_F(ConfigFileOnDisk, NamesAMissingFileAndAFolder) {
   EXPECT_FALSE(site::read_config_file(std::string(dir) + "/missing.json", v, err));
   EXPECT_EQ(err, "cannot read " + std::string(dir) + "/missing.json: No such file or directory");
   // A folder is not a configuration either.
   EXPECT_FALSE(site::read_config_file(dir, v, err));
   EXPECT_EQ(err, "cannot read " + std::string(dir) + ": it is a folder, not a file");
-  // Past the cap a site file's "config_file" has: refused without reading
-  // it whole, in the same words.
-  {
-    std::ofstream big(path, std::ios::binary | std::ios::trunc);
-    big << "{\"appSetting\":{}}";
-    big << std::string(norv::kMaxFileBytes, ' ');
-  }
+}
+
+TEST_F(ConfigFileOnDisk, PlacesAFaultUnderThePathOfTheFile) {
+  write_config("// the bench unit\n{\"appSetting\":{\"has_ac\":\"1\",}}");
+  EXPECT_FALSE(site::read_config_file(path, v, err));
+  EXPECT_EQ(err.rfind(path + ":2:29: invalid JSON", 0), 0u) << err;
+}
+
+// The cap a site file's "config_file" has: a file of that size is read, one
+// byte more is refused without reading it whole, in the same words.
+TEST_F(ConfigFileOnDisk, ReadsUpToTheCapAndNoFurther) {
+  std::string text = "{\"appSetting\":{}}";
+  text.resize(norv::kMaxFileBytes, ' ');
+  write_config(text);
+  EXPECT_TRUE(site::read_config_file(path, v, err)) << err;
+  write_config(text + ' ');
   EXPECT_FALSE(site::read_config_file(path, v, err));
   EXPECT_EQ(err, "cannot read " + path + ": larger than 16 MiB");
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
